The cap goes into the shadow map with its full rounded, bevelled geometry, which costs a software rasterizer more than its shadow needs. Give it a plain, closed solid just inside its surface for shadows, accepting a slightly smaller shadow, and keep the drawn cap unchanged.

The cap is described by a name and a `MeshShapes::RoundedBox` and nothing else. `MeshDesc` says that when `shadow` is left out, `data` itself goes into the shadow map, so the rounded corners and the bevel are rasterized there too. The nut, the rod and the base already have their own shadow data, declared in `BoardMeshes` as simpler solids that lie just inside the mesh. The cap is the shadow-casting piece without one, and every finished screw wears a cap.

The corner radius is `0.5f * CapWidth - 0.01f`, which is 0.28 for a width of 0.58, so the cap is almost round seen from above. A closed drum is therefore the natural stand-in. A smaller `RoundedBox` would keep the bevel and corners that the shadow does not need. Setting `castsShadow` to false would lose the shadow altogether. I keep the builder local to the source file, since only the constructor needs it and the public declarations can stay as they are.

The drum has to stay inside the cap, or it could shadow the cap's own surface. The bevel narrows the top rim by 0.05, so I take the radius as 0.29 minus 0.05 minus a further 0.01, which gives 0.23. The half height is 0.1 minus 0.01, which gives 0.09. The box is centred on its origin, so the drum runs from -0.09 to 0.09 and not upwards from 0. Because the radius depends on the bevel, I give the 0.05 a name, `CapBevel`, and use it for the drawn cap as well, so the two cannot drift apart. The price is a shadow outline about 0.06 narrower on each side, which should hardly show at the cap's size.

At present `cap.desc.shadow` is empty. With the change it holds twelve sides of two triangles each, plus one triangle per side for the top and one for the bottom, 48 in total. That is probably well below the rounded box's count, which still has to be checked. `cap.desc.data` gets the same arguments as before. A test should pin down that the cap has shadow data, that `Mesh::Check` accepts it, and that its vertices stay within 0.23 of the y axis and within 0.09 of the origin in height.

@@ -28,6 +28,27 @@
 float Smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+constexpr float CapBevel = 0.05f;
+
+// The cap's stand-in in the shadow map: a closed drum inside its bevel, centred as the cap is.
+MeshData CapShadow() {
+    MeshBuilder w;
+    const float R = 0.5f * BoardMeshes::CapWidth - CapBevel - 0.01f;
+    const float h = 0.5f * BoardMeshes::CapHeight - 0.01f;
+    const int segments = 12;
+    const Vector3 up(0, 1, 0);
+    const uint32_t top = w.Vertex({0, h, 0}, up), bottom = w.Vertex({0, -h, 0}, -up);
+    for (int c = 0; c < segments; ++c) {
+        const float a0 = 2 * Pi * static_cast<float>(c) / segments;
+        const float a1 = 2 * Pi * static_cast<float>(c + 1) / segments;
+        w.FlatQuad(Flat(a0, R, -h), Flat(a1, R, -h), Flat(a1, R, h), Flat(a0, R, h),
+                   Dir(0.5f * (a0 + a1)));
+        w.Triangle(top, w.Vertex(Flat(a0, R, h), up), w.Vertex(Flat(a1, R, h), up));
+        w.Triangle(bottom, w.Vertex(Flat(a0, R, -h), -up), w.Vertex(Flat(a1, R, -h), -up));
+    }
+    return std::move(w.mesh);
 }
 }  // namespace
 
@@ -43,7 +64,8 @@
       plate({.name = "Plate", .castsShadow = false, .drawLast = true, .buildForSize = Plate}),
       cap({.name = "Cap",
            .data = MeshShapes::RoundedBox({CapWidth, CapHeight, CapWidth}, 0.5f * CapWidth - 0.01f,
-                                          0.05f)}) {}
+                                          CapBevel),
+           .shadow = CapShadow()}) {}
 
 // --- nut ---
 
